The tests for deleting, detaching and searching projects each run several operations in a row on shared state, so one early failure hides the others and the test name does not say which operation broke. Give each of these operations its own test with its own setup; the test names may change for this. Keep every existing check. Two expectations also need real checks: trashing one project sends the unsent edits of another open project, and a blank search clears an earlier result. The deletion test should also stop printing requests to the error stream.

The deletion test currently covers four things in a single body. It trashes "Semafor", deletes "Světla" for good, restores the trashed project, and then has the service refuse the deletion of a project called "Kept". Each step starts from whatever the previous one left behind. The detach test chains three calls in the same way, and the search test ends by saving a copy to a file, which has nothing to do with searching.

This costs most when something breaks. The deletion test contains `ASSERT_EQ(f.library->trash().size(), 1u)`, and a fatal assertion ends the test body. If trashing leaves the wrong number of entries, deletion for good, restoring and the refused deletion are not exercised at all. The report then names a test whose title mentions two of the four topics, and the reader has to work out the rest from a line number.

The chaining also forces the test to explain itself. A comment says that the flush caused by trashing has already sent the other project's edit, so the test writes a second edit to have something unsent again. That sentence states a real property of the library, yet no expectation checks it. I want the property checked in the trashing test, and I want the deletion for good to start from a fresh edit of its own.

With concrete values, both files are edited on disk, to "v1 a úprava" and "w1 a úprava", and then only the first project is trashed. Today the test checks that the service holds "v1 a úprava" for the trashed project and says nothing about the other one. If the flush covered only the project being deleted, the service would still hold "w1" for the other project and the present checks would pass. The new expectation compares that content with "w1 a úprava", so such a regression fails in the test named after trashing.

The search test has a similar gap. Its first search is the blank one, and it expects `found()` to be unset, but nothing has been found at that point. A search that returned at once for blank text, without touching the result, would satisfy it. The library's interface documents that no text means no result, so a blank search after a hit should clear that hit.

So I reverse the order. Searching for " Sema\n" comes first and yields a set holding the id of "Semafor", with the request target ending in "?q=Sema". Then I clear the request log and search for three blanks. The result must go from that one-element set to unset, and the log must stay empty. Under the present order the value is unset both before and after the blank search, so the expectation can only catch a blank search that sets a result, not one that leaves an old result in place.

One alternative is to keep the long tests and put `SCOPED_TRACE` around each section. That would label failures better, but it would neither stop a fatal assertion from cutting off later sections nor remove the dependence on earlier state. Separate tests solve both problems, at the price of a few repeated setup lines. Since `opened` and `addListed` already do most of the setup, that price is small.

Deletion is now called from several tests, and a bare `true` or `false` in the middle of the call says little. I add two small helpers to `ManagingFixture`, `trash` and `erase`, which wait for the operation just as `rename` does. They also make the comment about what the flag selects unnecessary. I do not wrap restoring, because it is still called in one place.

The restore test keeps two projects, one trashed and one erased. With a single project, the check that exactly one project is listed afterwards would no longer show that the erased one stays away. I make that size check fatal, because the next line reads the id of the first listed project and must not do so on an empty list. I also check that the service no longer marks the project as trashed, so the outcome is pinned on both sides.

For the refused deletion, the present test checks that the index entry survives and that the error text is shown. The entry alone does not prove that the file survived, although the comment promises that the local copy is kept. I add a check that the file still reads "k" and that the service still has the project. Both follow from a request that is answered with status 500 instead of being carried out.

The detach cases need more care, because the second and third start from the name that the first one produced. In the new tests the project is called "Křižovatka" from the start, which gives the same name and file name without the rename. In the unchanged-name case the old and new paths were already equal strings, so passing the same path twice is the same input. I keep the 50 ms pause there, since the test expects nothing to happen and so has no condition to wait for. I also check that the index still points at the same file.

The third detach case has one subtle difference. In the chained test the fake windows still held the original file name, so no document was open on the path given to `detach` as the previous one. A freshly opened project does have a document on that path. I therefore close it before the call, which matches what really happens: the document has moved to the file outside the cloud folder. The outside file is still called "Semafor.jzt" while the project is "Křižovatka", so the expected notice text stays exactly as it is, with both names distinguishable.

The failed search in the trash needs a previous result to drop, so its test first searches for "Sema" and asserts that the hit is there. Then it sets the earlier error and scripts the failure as today. Saving a copy gets a test with just one listed project. Its last check, that the index is empty, reads more clearly there because no other operation could have added an entry.

Finally, the loop after trashing that writes each request's method, target and the first 120 characters of its body to `std::cerr` has no part in any expectation and only clutters the output of passing runs, so it goes. The comment at the top that speaks of the one test for detaching has to become plural. The expectations keep their values throughout; what changes for somebody running the suite is the set of test names, so any saved filter on the old deletion or search names would need updating. All the changes stay in the tests, and nothing in the library has to move with them.

@@ -4,7 +4,7 @@
  * several places at once: the service, the library's lists, the index and the files on disk. A
  * test lists projects first, opens those that need a local copy, and waits for an operation
  * through await. Failures are scripted on the service just before the call they should hit.
- * Detaching has no callback, so its test polls for the outcome.
+ * Detaching has no callback, so its tests poll for the outcome.
  */
 #include "cloud/CloudLibrary.h"
 
@@ -28,6 +28,14 @@
         // has to close it first.
         await([&](auto done) { library->open(project, done); });
         return project;
+    }
+    /// Into the trash.
+    void trash(const CloudLibrary::Project& project) {
+        await([&](auto done) { library->deleteProject(project, false, done); });
+    }
+    /// Deletion for good.
+    void erase(const CloudLibrary::Project& project) {
+        await([&](auto done) { library->deleteProject(project, true, done); });
     }
     void rename(const std::string& id, const char* name) {
         await([&](auto done) { library->rename(id, QString::fromUtf8(name), done); });
@@ -102,46 +110,65 @@
     EXPECT_EQ(f.library->error(), QStringLiteral("Server má potíže."));
 }
 
-TEST(CloudManagingTest, TrashingSendsUnsentEditsFirstAndDeletingForGoodDoesNot) {
+TEST(CloudManagingTest, TrashingSendsUnsentEditsFirst) {
     ManagingFixture f;
     const CloudLibrary::Project trashed = f.opened("Semafor", "v1");
-    const CloudLibrary::Project erased = f.opened("Světla", "w1");
+    const CloudLibrary::Project other = f.opened("Světla", "w1");
     // Both edits go straight to disk, past the library, so the files differ from the bytes it
     // stored and count as unsent.
     test::writeFile(f.localPath(trashed.id), "v1 a úprava");
-    test::writeFile(f.localPath(erased.id), "w1 a úprava");
+    test::writeFile(f.localPath(other.id), "w1 a úprava");
     const QString trashedFile = f.localFile(trashed.id);
 
-    f.await([&](auto done) { f.library->deleteProject(trashed, false, done); });
-    for (const auto& seen : f.service.requests())
-        std::cerr << seen.method << " " << seen.target << " " << seen.body.substr(0, 120) << "\n";
+    f.trash(trashed);
     EXPECT_EQ(f.serviceContent(trashed.id), "v1 a úprava");
+    // The flush before the deletion sends the other project's edit too, and its copy stays.
+    EXPECT_EQ(f.serviceContent(other.id), "w1 a úprava");
+    EXPECT_TRUE(f.library->index().contains(other.id));
     EXPECT_TRUE(f.service.project(trashed.id)->trashed);
     EXPECT_FALSE(f.library->index().contains(trashed.id));
     EXPECT_EQ(f.windows.closed, std::vector{trashedFile});
     ASSERT_EQ(f.library->trash().size(), 1u);
-
-    // The flush above sent the other project's edit too; a new one stays unsent.
-    test::writeFile(f.localPath(erased.id), "w1 a další úprava");
+    EXPECT_EQ(f.library->trash().front().id, trashed.id);
+}
+
+TEST(CloudManagingTest, DeletingForGoodDoesNotSendUnsentEdits) {
+    ManagingFixture f;
+    const CloudLibrary::Project erased = f.opened("Světla", "w1");
+    test::writeFile(f.localPath(erased.id), "w1 a úprava");
     f.service.clearRequests();
-    // The flag selects deletion for good. No upload precedes it, so the new edit is lost together
-    // with the copy.
-    f.await([&](auto done) { f.library->deleteProject(erased, true, done); });
+    // No upload precedes the deletion, so the edit is lost together with the copy.
+    f.erase(erased);
     EXPECT_EQ(f.sent("PUT", projects), 0u);
     EXPECT_FALSE(f.service.project(erased.id));
     EXPECT_FALSE(f.library->index().contains(erased.id));
+}
+
+TEST(CloudManagingTest, RestoringBringsBackTheTrashedProject) {
+    ManagingFixture f;
+    const CloudLibrary::Project trashed = f.opened("Semafor", "v1");
+    const CloudLibrary::Project erased = f.opened("Světla", "w1");
+    f.trash(trashed);
+    f.erase(erased);
+    ASSERT_EQ(f.library->trash().size(), 1u);
 
     f.await([&](auto done) { f.library->restore(f.library->trash().front(), done); });
     EXPECT_TRUE(f.library->trash().empty());
+    EXPECT_FALSE(f.service.project(trashed.id)->trashed);
     // Only the restored project is left, since the other one was erased on the service.
-    EXPECT_EQ(f.library->projects().size(), 1u);
-
-    // A refused deletion keeps the local copy.
+    ASSERT_EQ(f.library->projects().size(), 1u);
+    EXPECT_EQ(f.library->projects().front().id, trashed.id);
+}
+
+TEST(CloudManagingTest, RefusedDeletionKeepsTheLocalCopy) {
+    ManagingFixture f;
     const CloudLibrary::Project kept = f.opened("Kept", "k");
     f.service.failRequests({.method = "DELETE", .path = Service::anyProject}, 500, "server_error",
                            "Server má potíže.");
-    f.await([&](auto done) { f.library->deleteProject(kept, true, done); });
+    f.erase(kept);
+    EXPECT_TRUE(f.service.project(kept.id));
     EXPECT_TRUE(f.library->index().contains(kept.id));
+    EXPECT_EQ(test::readFile(f.localPath(kept.id)), "k");
     EXPECT_EQ(f.library->error(), QStringLiteral("Server má potíže."));
 }
 
@@ -162,24 +189,37 @@
         [&] { return f.library->index().at(project.id).name == QStringLiteral("Křižovatka"); },
         60'000));
     EXPECT_EQ(f.localFile(project.id), renamed);
-
+}
+
+TEST(CloudManagingTest, DetachUnderTheProjectsOwnNameSendsNothing) {
+    ManagingFixture f;
+    const CloudLibrary::Project project = f.opened("Křižovatka", "v1");
     // The file's name already is the project's: nothing goes to the service.
-    const QString again = QFileInfo(file).dir().filePath(QStringLiteral("Křižovatka.jzt"));
+    const QString file = f.localFile(project.id);
     f.service.clearRequests();
-    f.library->detach(renamed, again);
+    f.library->detach(file, file);
     // Nothing should happen, so there is no condition to wait for; the pause gives an unwanted
     // request time to show up.
     QTest::qWait(50);
     EXPECT_EQ(f.sent("PATCH", projects), 0u);
-
-    // Moved out of the cloud folder with a change: sent, then an ordinary file.
+    EXPECT_EQ(f.localFile(project.id), file);
+}
+
+// Moved out of the cloud folder with a change: sent, then an ordinary file.
+TEST(CloudManagingTest, DetachOutOfTheCloudFolderSendsTheLastChange) {
+    ManagingFixture f;
+    // The project and the file outside differ in name, so the notice shows which name is which.
+    const CloudLibrary::Project project = f.opened("Křižovatka", "v1");
+    const QString file = f.localFile(project.id);
     QTemporaryDir desktop;
     const QString moved = desktop.filePath(QStringLiteral("Semafor.jzt"));
     // The content differs from the "v1" last stored, so there is a change to send before the
     // project is let go.
     test::writeFile(moved.toStdString(), "v2 z plochy");
-    std::filesystem::remove(renamed.toStdString());
-    f.library->detach(renamed, moved);
+    std::filesystem::remove(file.toStdString());
+    // The document has taken the file outside, so none is open on the copy any more.
+    f.windows.close(file);
+    f.library->detach(file, moved);
     // The content on the service is checked right after this wait, so the entry may go only once
     // the upload is done. Dropping it earlier could lose the last change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.library->index().contains(project.id); }, 60'000));
@@ -193,30 +233,41 @@
                        "souboru se už nenahrávají."));
 }
 
-TEST(CloudManagingTest, SearchAndCopyAsFile) {
-    ManagingFixture f;
-    const CloudLibrary::Project semafor = f.addListed("Semafor", "<QVN_PROJ/>");
+TEST(CloudManagingTest, SearchTrimsTheTextAndABlankOneClearsTheResult) {
+    ManagingFixture f;
+    const CloudLibrary::Project semafor = f.addListed("Semafor", "a");
     f.addListed("Světla", "b");
-    f.service.clearRequests();
-    // A query of blanks is trimmed to nothing. No request goes out, and the result is unset rather
-    // than an empty set, which would mean that nothing matched.
-    f.await([&](auto done) { f.library->search(QStringLiteral("   "), false, done); });
-    EXPECT_EQ(f.library->found(), std::nullopt);
-    EXPECT_TRUE(f.service.requests().empty());
-
     f.await([&](auto done) { f.library->search(QStringLiteral(" Sema\n"), false, done); });
     EXPECT_EQ(f.library->found(), (std::set<std::string>{semafor.id}));
     // The blank before the word and the line break after it are gone from the query.
     EXPECT_EQ(f.service.lastRequest().target, projects + "?q=Sema");
 
+    f.service.clearRequests();
+    // A query of blanks is trimmed to nothing. No request goes out, and the result of the search
+    // above is unset rather than an empty set, which would mean that nothing matched.
+    f.await([&](auto done) { f.library->search(QStringLiteral("   "), false, done); });
+    EXPECT_EQ(f.library->found(), std::nullopt);
+    EXPECT_TRUE(f.service.requests().empty());
+}
+
+TEST(CloudManagingTest, FailedSearchInTheTrashKeepsTheEarlierError) {
+    ManagingFixture f;
+    const CloudLibrary::Project semafor = f.addListed("Semafor", "a");
+    f.await([&](auto done) { f.library->search(QStringLiteral("Sema"), false, done); });
+    ASSERT_EQ(f.library->found(), (std::set<std::string>{semafor.id}));
+
     f.library->setError(QStringLiteral("dřívější"));
     f.service.failRequests({.method = "GET", .path = projects}, 500, "server_error", "Chyba.");
-    // With the flag set, the failed search drops the previous result but leaves the earlier error
-    // in place instead of reporting "Chyba."
+    // The failed search in the trash drops the previous result but leaves the earlier error in
+    // place instead of reporting "Chyba."
     f.await([&](auto done) { f.library->search(QStringLiteral("Sema"), true, done); });
     EXPECT_EQ(f.library->found(), std::nullopt);
     EXPECT_EQ(f.library->error(), QStringLiteral("dřívější"));
-
+}
+
+TEST(CloudManagingTest, SavingACopyWritesTheServicesBytes) {
+    ManagingFixture f;
+    const CloudLibrary::Project semafor = f.addListed("Semafor", "<QVN_PROJ/>");
     // The service's bytes exactly, though they are a project in another form.
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("kopie.jzt"));
